The container's file-name test runs on a folder tree whose name is not UTF-8, but it covers a single such folder. Nothing checks that two folders whose names differ in one undecodable byte stay two folders, although mixing them up would mean the wrong manifest or the wrong library. Please cover such a pair with the same file names inside: each configuration must yield its own plug-in, both libraries must run side by side and be found by their own paths, and a manifest path filter must be able to refuse one folder's manifest and accept the other's.

The file has one scenario: a configuration with its manifests, provider and libraries, all under a folder whose name is Latin-1. Its last checks look at the log, where the folder appears as `caf\xE9-\xFF/`, and require that no U+FFFD turns up anywhere. That proves the bytes survive for one tree. It does not prove that they still distinguish anything, because there is no second folder that could be confused with the first.

Distinguishing is the reason for keeping the bytes at all. According to its header, `orvaneutils::toWidePath` turns an undecodable byte into the lone surrogate U+DC00 plus that byte, so 0xE8 becomes U+DCE8 and 0xE9 becomes U+DCE9. A conversion that replaced malformed input would give U+FFFD for both. Two folders named `caf` plus one of these bytes would then have the same wide name, and any comparison of wide paths would treat them as equal. A test with a single folder may miss such a mistake when both sides of a comparison lose the byte in the same way.

So I want a pair of folders, `caf\xE8/` and `caf\xE9/`, with identical names inside: `manifests/core.xml`, `plugins.xml` and `plugins/core.so`. Identical inner names matter, because with `core_a.so` in one folder and `mode_b.so` in the other, the file name alone would keep them apart. The byte is followed by a slash, which is not a continuation byte, so neither name decodes as UTF-8, and the slash also ends the hex escape in the C++ literal.

A single configuration file cannot name both folders, because names written inside the XML are Unicode text. I therefore load each folder through its own `OmbrixConfig` and put the two resulting core entries into the fixture's `FakeConfig`, whose core list the container then loads. Using two containers would be simpler, but then no lookup would ever have to choose between the two paths. With both entries in one container, `getPluginIdByDllName` has a wrong answer within reach.

The checks follow from that. The manifests give the names `Grave` and `Acute`, so each load shows whose manifest it read. Both libraries are called `core.so`, so the journal should hold `core:startPlugin` twice. For each folder, `loadedPath` must equal the canonical path of that folder's own library, and asking with that folder's path must return that entry's ID. I first assert that the two IDs differ, since otherwise the lookups would prove nothing. I copy the entries before starting, because the container's loading may edit the core list it is given.

The manifest path filter deserves its own case, because it receives narrow paths and decides on them. Its contract is that it is asked with the absolute narrow path of every manifest before the manifest is opened. The test's filter refuses exactly the 0xE9 folder's `manifests/core.xml` and records what it is asked. The expected record is the 0xE8 path followed by the 0xE9 path, both with their raw bytes. If the bytes were replaced on the way, neither recorded path would match, and the refusal would not take effect.

A refused manifest counts as a file that cannot be read, so the load still returns 0, the core list is empty, and the log gets the same level-2 text that the existing scenario expects for `manifests/missing.xml`, this time with `caf\xE9/manifests/core.xml`. The accepted folder keeps its one core plug-in and must not get such a record. I use two `OmbrixConfig` objects here as well, so that the expectations do not depend on how a second load treats the lists of the first.

Both cases need the same small tree, so a helper in the anonymous namespace writes the manifest and the configuration and returns the wide path that the client would hand over. It creates the manifests folder itself, because the filter case copies no library and its root folder does not exist yet. The class ID element is now a local of the existing test; I move it into the namespace under the same name, so the manifests built there keep their text.

The comment above `copyFile` describes the whole scenario rather than the function below it, and it speaks of one test. With several users of that helper it would mislead, so it should simply say what `copyFile` does. The existing checks remain as they are. What still has to be confirmed by running it is that the reader accepts a configuration with only a `core-plugins` section, which it probably does, because it returns 0 for any configuration it can read.

@@ -1,5 +1,7 @@
 // File names as Linux writes them: bytes, not always UTF-8.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "containerfixture.h"
 #include "impl/container/ombrixconfig.h"
@@ -10,17 +12,28 @@
 
 namespace {
 
-// Runs the container on a folder tree whose name holds bytes that are not UTF-8, and checks that
-// configuration, manifests, provider and libraries are all found there. The helper puts a built
-// library into the tree; the test then writes the XML files, parses them with OmbrixConfig, hands
-// the result to the container, pumps the queue and starts the mode. Paths go in through toWidePath
-// and come back through toNarrowPath, so the odd bytes have to survive both directions.
+// Puts a built library into a test's folder tree, under the file name the test wants.
 void copyFile(const std::string& from, const std::string& to)
 {
     // copy_file does not create folders, so the parent has to exist first; a folder that is
     // already there is no error.
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The class ID every recorder answers, as a manifest writes it.
+const std::string clsid = "<classid>{6A1F0C3E-2B7D-4E59-9C84-0D3B5E7A1F20}</classid>";
+
+// Writes a configuration under `root` with one core plug-in, `name` in plugins/core.so, and
+// returns the configuration file's path as the client hands it over.
+std::wstring writeCoreConfig(const std::string& root, const std::string& name)
+{
+    std::filesystem::create_directories(root + "manifests");
+    writeFile(root + "manifests/core.xml",
+              "<manifest><name>" + name + "</name>" + clsid + "<dll>../plugins/core.so</dll></manifest>");
+    return orvaneutils::toWidePath(writeFile(root + "plugins.xml",
+                                             "<configuration><core-plugins><plugin><path>manifests/core.xml</path>"
+                                             "</plugin></core-plugins></configuration>"));
 }
 
 }  // namespace
@@ -36,7 +49,6 @@
     copyFile(plugins::recorderA, root + "plugins/core_a.so");
     copyFile(plugins::recorderB, root + "plugins/mode_b.so");
     copyFile(plugins::goodProvider, root + "plugins/provider.so");
-    const std::string clsid = "<classid>{6A1F0C3E-2B7D-4E59-9C84-0D3B5E7A1F20}</classid>";
     writeFile(root + "manifests/core.xml",
               "<manifest><name>CoreA</name>" + clsid +
                   "<dll>../plugins/core_a.so</dll>"
@@ -74,3 +86,58 @@
     EXPECT_TRUE(log.contains("Ombrix-Config", 2, "Error while loading manifest file " + shown + "manifests/missing.xml"));
     EXPECT_FALSE(log.anyContains("\xEF\xBF\xBD")) << "a byte was lost to U+FFFD";
 }
+
+// Two folders whose names differ in one undecodable byte, with the same file
+// names inside: each yields its own plug-in, and one container keeps both apart.
+TEST_F(ContainerTest, FoldersThatDifferInOneUndecodableByteStayApart)
+{
+    const std::string roots[] = {scratch + "caf\xE8/", scratch + "caf\xE9/"};
+    const std::string names[] = {"Grave", "Acute"};
+    copyFile(plugins::recorderA, roots[0] + "plugins/core.so");
+    copyFile(plugins::recorderB, roots[1] + "plugins/core.so");
+    for (size_t i = 0; i < 2; ++i) {
+        OmbrixConfig files;
+        ASSERT_EQ(files.loadPluginsFromConfig(writeCoreConfig(roots[i], names[i])), 0);
+        ASSERT_EQ(files.getCorePlugins()->size(), 1u);
+        config->core->push_back(files.getCorePlugins()->at(0));
+        EXPECT_EQ(config->core->back()->name, orvaneutils::toWideString(names[i]));
+    }
+    const OrvanePluginVector entries = *config->core;  // the container may edit the list
+    start();
+    pumpUntilIdle();
+
+    EXPECT_THAT(journal.sequence("startPlugin"), ElementsAre("core:startPlugin", "core:startPlugin"));
+    ASSERT_NE(entries[0]->pluginID, entries[1]->pluginID);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string library = roots[i] + "plugins/core.so";
+        EXPECT_EQ(orvaneutils::toNarrowPath(entries[i]->loadedPath), std::filesystem::canonical(library).string());
+        EXPECT_EQ(container->getPluginIdByDllName(orvaneutils::toWidePath(library)),
+                  static_cast<int32_t>(entries[i]->pluginID));
+    }
+}
+
+// The manifest filter is asked with the folder's own bytes, so it can refuse
+// one of two such folders; the refused manifest counts as unreadable.
+TEST_F(ContainerTest, TheManifestFilterTellsUndecodableBytesApart)
+{
+    const std::string allowed = scratch + "caf\xE8/";
+    const std::string refused = scratch + "caf\xE9/";
+    std::vector<std::string> asked;
+    auto filter = [&](const std::string& path) {
+        asked.push_back(path);
+        return path != refused + "manifests/core.xml";
+    };
+    qel::setLogLevels("");
+    OmbrixConfig allowedFiles, refusedFiles;
+    allowedFiles.setManifestPathFilter(filter);
+    refusedFiles.setManifestPathFilter(filter);
+    ASSERT_EQ(allowedFiles.loadPluginsFromConfig(writeCoreConfig(allowed, "Allowed")), 0);
+    ASSERT_EQ(refusedFiles.loadPluginsFromConfig(writeCoreConfig(refused, "Refused")), 0);
+
+    EXPECT_THAT(asked, ElementsAre(allowed + "manifests/core.xml", refused + "manifests/core.xml"));
+    EXPECT_EQ(allowedFiles.getCorePlugins()->size(), 1u);
+    EXPECT_TRUE(refusedFiles.getCorePlugins()->empty());
+    const std::string message = "Error while loading manifest file " + scratch;
+    EXPECT_TRUE(log.contains("Ombrix-Config", 2, message + "caf\\xE9/manifests/core.xml"));
+    EXPECT_FALSE(log.contains("Ombrix-Config", 2, message + "caf\\xE8/manifests/core.xml"));
+}
